Regenerating a project on the AI screen always sends the user back to the first file. Someone who is reading a screen's source deep in the list, and regenerates to see whether that file improves, has to find it again after each new answer. When a new project replaces one under review, the file that was open should be open again, even if the model has moved it to a somewhat different folder. If the new project has no clear counterpart to that file, the first file should be selected, as it is today.

generateWithAI() drops the old project before it asks the service for a new one. It calls m_generatedProject.reset() and sets m_selectedFileIndex to 0 straight afterwards. When the answer arrives, the new project is moved into m_generatedProject, and the selection is not touched again. The 0 written at the start is therefore what the redrawn review uses, whatever the user was reading before. regenerate() only awaits generateWithAI(), so it behaves in the same way.

For a first generation this is right, because there is no earlier file to return to. For a regeneration it is a nuisance. The user typically judges one file, asks for another attempt and wants to see the same file in the new version. The information needed to do that is available when generateWithAI() starts, but it is thrown away by the reset.

Keeping the old index would be the smallest change, but it would be wrong. The model writes the file list afresh each time, so position 2 may hold a view in one answer and a routes file in the next. The path identifies the file, so the path is what I have to carry across the await. I read it before the reset and keep it as a QString in the coroutine's frame, where it survives the loss of the old project.

An exact path comparison alone is not enough either. Two answers to the same prompt often agree on a file and differ in the folders above it, for instance with or without an app folder under lib. I therefore look for the same path first. Failing that, I compare paths from the file name backwards, count the pieces that agree, and take the file with the highest count. The exact match needs its own test, because app/lib/main.dart and lib/main.dart both share two pieces with lib/main.dart, and only one of them is the same path.

An example shows the difference. Suppose the old list is pubspec.yaml, lib/main.dart and lib/modules/home/home_view.dart, and index 2 is selected. The new list is pubspec.yaml, lib/main.dart, lib/routes.dart and lib/app/modules/home/home_view.dart. Under the present lines the selection ends at 0 and pubspec.yaml is shown. Under the new lines the first three files share no trailing piece with the remembered path, while the last one shares home_view.dart, home and modules. Its count is 3, so the selection ends at index 3.

A guess that is no better than another guess should not be made. Suppose the user was reading lib/utils/index.dart, and the new project has lib/home/index.dart and lib/shop/index.dart. Each shares just the file name, so the best count is 1 and it is reached twice. In that case the search gives no answer and the selection stays at 0. If a later file shares more pieces than the tied ones, it still wins, because a higher count replaces the tie. A file whose name differs from the remembered one has a count of 0 and can never be chosen.

The remembered path has to be optional. On a first generation there is no project, and m_selectedFileIndex may hold a number that does not fit the list, since selectFile() takes any int. Reading files.at() with such a number would be an error, so I check both ends of the range and treat a misfit as if no file had been open. With no earlier project and an index of 3, for example, the outcome is 0, exactly as under the present lines.

The place where the selection is set matters too. I could leave generateWithAI() alone and have regenerate() call selectFile() after its await. The screen would then be refreshed once with the first file and again with the right one, which means wasted work and possibly a flicker. Setting m_selectedFileIndex right after the project is stored, and before the existing update() call, means the single refresh already reads the final value. It also leaves the set of refreshed regions as it is.

This placement means that a direct call to generateWithAI() behaves in the same way when a project is still present. I think that is correct, because the condition that matters is that a project under review is being replaced, not which function was called. The view calls regenerate() from one button and generateWithAI() from another, and the second is probably offered only while no project is shown. The signatures of both functions stay as they are, so the view needs no change.

The new assignment sits in the success path, after the check that the controller still exists, so it adds no new lifetime risk. The path is a copy and does not refer to the old project. An answer that carries an error probably has no files. The search over an empty list finds nothing, and the selection stays at 0. If the attempt fails with an exception, the assignment is never reached. A later attempt then starts without a remembered file, because the old project is already gone by that point.

One interaction deserves a thought. The user may clear the screen while an answer is pending. The new project is stored when it arrives regardless, and the remembered path is then applied to it as well. The result is a valid index into the new list, so I see no harm in it and would not add state to tell the two cases apart.

Tests should pin down the selected index after a second generation for four kinds of answer. The same path at another position should be found there, and a file moved under a different parent folder should be followed. Two equally good candidates should give 0, and so should an answer with no file of that name. A fifth case should select an index beyond the old list before regenerating and expect 0. It is also worth checking that the region refresh sent with the finished project already sees the final index, since avoiding a second refresh is the reason for the chosen place.

@@ -3,7 +3,9 @@
  * generated project, and turning that project into a folder on disk. Setters store their value
  * first and then name the screen regions that show it, because the view reads the state back when
  * it redraws. generateWithAI() fills m_generatedProject, which createProject() later checks and
- * hands to a creator. Both are coroutines that may outlive this object, so they hold a QPointer to
+ * hands to a creator. A generation that replaces a project selects the file that was open in the
+ * old one, if the new one has a clear counterpart to it. Both functions are coroutines that may
+ * outlive this object, so they hold a QPointer to
  * it and test it after an await before touching a member. A failed generation or creation ends as
  * a userMessage signal.
  */
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vantelo {
 
@@ -32,6 +36,49 @@
             .title = textOf(QStringLiteral("ai_retrying")),
             .text = message,
             .duration = std::chrono::seconds(5)};
+}
+
+// The path of the file at this index. Nothing when there is no project, or when the index, which
+// selectFile() stores unchecked, lies outside the file list.
+std::optional<QString> pathAt(const std::optional<AiGeneratedProject> &project, int index)
+{
+    if (!project || index < 0 || index >= project->files.size())
+        return std::nullopt;
+    return project->files.at(index).path;
+}
+
+// How many "/"-pieces two paths have in common, counted from the file name backwards:
+// "lib/home/view.dart" and "lib/app/home/view.dart" share two.
+qsizetype sharedTail(const QString &left, const QString &right)
+{
+    const QStringList leftPieces = left.split(QLatin1Char('/'));
+    const QStringList rightPieces = right.split(QLatin1Char('/'));
+    const auto firstDifference =
+        std::mismatch(leftPieces.crbegin(), leftPieces.crend(), rightPieces.crbegin(), rightPieces.crend());
+    return std::distance(leftPieces.crbegin(), firstDifference.first);
+}
+
+// Where the file once found at this path is in a new list. The same path wins. Otherwise it is the
+// file of the same name whose folders agree the furthest, because a model likes to move files
+// between two answers. Nothing when no file has that name or the best candidates are tied.
+std::optional<int> findAgain(const QList<GeneratedFile> &files, const QString &path)
+{
+    std::optional<int> best;
+    qsizetype bestShared = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &candidate = files.at(i).path;
+        if (candidate == path)
+            return i;
+        const qsizetype shared = sharedTail(candidate, path);
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            // A tie is no answer, unless a later file beats both.
+            best.reset();
+        }
+    }
+    return best;
 }
 
 QString errorText(const std::exception &error)
@@ -107,6 +154,9 @@
     }
 
     m_isGenerating = true;
+    // Read before the reset below: the path, unlike the index, still means something in the next
+    // project's file list.
+    const std::optional<QString> reviewedPath = pathAt(m_generatedProject, m_selectedFileIndex);
     // Dropping the old project sends the screen back from the review to the prompt, where the
     // progress card is shown.
     m_generatedProject.reset();
@@ -134,6 +184,12 @@
         // dependable value.
         const std::optional<QString> error = project.error;
         m_generatedProject = std::move(project);
+        // Set before the refresh below, so that the review is drawn once, with the right file open.
+        // Without a counterpart the selection stays on the first file.
+        if (reviewedPath) {
+            if (const std::optional<int> index = findAgain(m_generatedProject->files, *reviewedPath))
+                m_selectedFileIndex = *index;
+        }
         m_isGenerating = false;
         update({kGenerateButton, kResponseSection});
         // A project that carries an error is still stored; the message tells the user why.
@@ -156,6 +212,8 @@
     }
 }
 
+// The old project is still there when generateWithAI() starts, which is how the file under review
+// gets selected again in the new one.
 QCoro::Task<> AiCreateProjectController::regenerate()
 {
     auto task = generateWithAI();
